The text of a random job call gives a data item only by its number, and prints -1 when there is no item. Whoever reads a failing sequence has to look up the item's id by hand. The text should show the id too, and say plainly when no item is passed.

TextOf turns the parameter word "item" into the word followed by std::to_string(iArguments.mItem). That number is a place in cItemIds, not the id under which a job stores the item. The difference matters because cItemIds holds 0, 2, 2, 4, 4, 5, -1: two items share id 2, two share id 4, and the last two have ids that a job does not take. Whether a call replaces an earlier item or is refused therefore depends on a value that the text leaves out.

I put the wording into a small helper, ItemText, and let the "item" entry of the map call it. Printing the id instead of the number would be shorter, but items 1 and 2 would then read the same, although they are different objects. So both values stay in the text, with the number first. The helper uses JobModelState::Join, as the "record" entry does, and the rest of the map can stay as it is.

With mItem 3, the present text is "item 3"; the new one is "item 3 with id 4". With mItem -1, which is cNoItem, "item -1" becomes "item none". Item 6 reads "item 6 with id -1", so an item whose id is -1 can no longer be mistaken for a missing item.

The map is built in full for every word, so ItemText also runs when the operation takes no item. It must therefore not index cItemIds with a number that has no entry there. A number past the end keeps its plain text, and so does a negative one other than cNoItem, because its conversion to std::size_t gives a very large value. A test should pin down items 1 and 2, which differ only in their number, as well as cNoItem and a number past the end. If some test compares the whole text of a call that takes an item, its expectation has to follow; that still has to be checked.

@@ -9,9 +9,22 @@
 // GetCurrentStepIdToRun(), so those entries must stay at the front.
 constexpr unsigned cCommonOperations = 4;
 
+// Gives a data item's number with the id it has in cItemIds, since several items share an id and
+// the number alone does not tell which. For example, 3 gives "3 with id 4", and cNoItem gives
+// "none". TextOf calls this for every word, so a number without an id must be safe: it stays alone.
+std::string ItemText(int iItem)
+{
+    if (iItem == cNoItem)
+        return "none";
+    const std::size_t place = static_cast<std::size_t>(iItem);
+    if (place >= cItemIds.size())
+        return std::to_string(iItem);
+    return JobModelState::Join(iItem, " with id ", cItemIds[place]);
+}
+
 // Gives a parameter word from an operation's name followed by the value it stands for, or the word
-// alone when the map has no such key. For example, "unit" with mUnit 7 gives "unit 7", and
-// "record" gives the step's id, thread, unit and quoted key.
+// alone when the map has no such key. For example, "unit" with mUnit 7 gives "unit 7", "record"
+// gives the step's id, thread, unit and quoted key, and "item" gives what ItemText makes of it.
 std::string TextOf(const Arguments& iArguments, const std::string& iWord)
 {
     const ModelStep& step = iArguments.mStep;
@@ -22,7 +35,7 @@
         {"status", std::to_string(iArguments.mStatus)},
         {"task", std::to_string(iArguments.mTask)},
         {"number", std::to_string(iArguments.mNumber)},
-        {"item", std::to_string(iArguments.mItem)},
+        {"item", ItemText(iArguments.mItem)},
         {"governor", std::to_string(iArguments.mGovernor)},
         {"bytes", std::to_string(iArguments.mBytes)},
         {"flag", std::to_string(iArguments.mbFlag)},
